ObeyEnvironment() and PublishStationAddress() each repeat the same rule for reading an environment variable: use the secure lookup, and treat an empty value like an unset one. Please state that rule once, so the two variables cannot drift apart. Behaviour must stay the same for callers.

ObeyEnvironment() looks up DORN_STATION with secure_getenv() and returns true when the result is null or points at an empty string. PublishStationAddress() does the same for DORN_STATION_FILE and returns without doing anything. The two conditions differ only in the variable name and in what the function returns. The rule has two halves, the secure lookup and the equal treatment of empty and unset, and both must be repeated correctly at each site. If someone later changed one site to plain getenv() or dropped the empty check there, the other would silently keep the old rule.

I put the rule into one file-local function, ReadEnvironment(), which takes the variable name and returns either a non-empty string or null. Each caller then needs a single null check and keeps its own early return, because what a missing value means is its own business. I considered returning a std::optional<std::string>, but that would copy the text for no gain: both callers already work with a const char*, and ObeyEnvironment() passes it to fprintf() as well. The pointer still comes straight from secure_getenv(), so its lifetime is what it is today.

With DORN_STATION set to an empty string, the present code sees '\0' at the first character and returns true, leaving the address as it was. Under the new lines ReadEnvironment() turns that empty string into null, and the function returns true in the same way. With DORN_STATION set to ":5000", the text reaches ReadStationAddress() unchanged in both versions.

VQApplication gives up with -1 when ObeyEnvironment() returns false, so an empty variable must go on counting as success. A test should pin that down: an empty DORN_STATION yields true and an untouched address. For the other variable, an empty DORN_STATION_FILE should make PublishStationAddress() return without writing a file or printing a line. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -24,6 +24,14 @@
 constexpr int kHighestPort = 65535;
 
 bool IsPort(int port) { return port >= 0 && port <= kHighestPort; }
+
+// The value of an environment variable, never an empty one: null when it is unset or empty, and
+// always null in a set-uid program.
+const char* ReadEnvironment(const char* name) {
+  const char* value = secure_getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
 
 bool WriteWhole(const std::string& path, const std::string& text) {
   // "e" is the glibc mode flag for close-on-exec.
@@ -61,8 +69,8 @@
 }
 
 bool ObeyEnvironment(StationAddress& address) {
-  const char* text = secure_getenv("DORN_STATION");
-  if (text == nullptr || *text == '\0') return true;
+  const char* text = ReadEnvironment("DORN_STATION");
+  if (text == nullptr) return true;
   const std::optional<StationAddress> given = ReadStationAddress(text);
   if (!given.has_value()) {
     std::fprintf(stderr, "dorn: DORN_STATION is \"%s\"; write it as address:port\n", text);
@@ -89,8 +97,8 @@
 
 // Through a second name, so that whoever waits for the file never reads a part of it.
 void PublishStationAddress(int listener) {
-  const char* path = secure_getenv("DORN_STATION_FILE");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = ReadEnvironment("DORN_STATION_FILE");
+  if (path == nullptr) return;
   const StationAddress address = AddressOf(listener);
   // The temporary name sits beside the target, so rename() stays on one file system and replaces
   // the file in one step.
